A villager harvesting a wheat field pulls once in its cell and then stands in a single long pause for the rest of the cell's share of the action. On a slow harvest the field looks abandoned, although somebody is working it. When the share is long enough, the harvester should pull several more times, up to a sensible limit, turning to another side for each later pull and resting in between. The time spent on the cell must stay the same, the cell must be cleared only by the first pull, and short shares and sowing must stay as they are.

In the harvest branch the plan for a cell is made of two timed commands. One is a `StovikAction::Harvest` that lasts `pullTime`, the length of the pull animation at the villager's pace. The other is a `StovikAction::FarmerPause` that takes whatever is left of `share`. However long the share is, the villager moves once and then stands still. The need comes from that fixed split: all surplus time goes into one pause, and nothing relates the number of pulls to the time available.

The commands behave as a stack. The pause is pushed before the harvest, and the command that turns the villager to the cell is pushed last, so the last one pushed runs first. A longer sequence therefore has to be pushed from its end backwards: the final pause, then each later pull with its turn and the rest that comes before it, and finally the first pull and its turn. The existing code after the branch already pushes those last two, so the first pull can stay where it is.

I need a count of pulls that depends on the share. Each pull should be followed by a rest of at least 1.5 seconds, so the count is the share divided by `pullTime` plus 1.5, rounded down and clamped between one and four. The limit of four gives the first pull plus one for each of the three remaining sides of the villager. I do the clamping in floating point before converting to an integer, so that a very long action cannot produce an out-of-range conversion. If `pullTime` is zero because there is no animation, the count stays at one, since repeating a pull that takes no time shows nothing.

The time has to add up, because a cell's share is what keeps the villager in step with the field's progress. I divide the share evenly by the number of pulls and subtract `pullTime` to get the rest. Every pull and the rest after it then take an equal part, and together they fill exactly the original share. A fixed rest with the surplus added to the final pause would also add up, but it would leave a long idle stretch at the end, which is the very thing I want to break up.

Take a share of 10 seconds and a `pullTime` of 1 second. Today that gives a 1-second pull and a 9-second pause. With the new rule, 10 divided by 2.5 is 4, so there are four pulls, each followed by a rest of 1.5 seconds, and the total is still 10. With a share of 4 seconds the quotient is 1.6, which rounds down to one pull, and the pause is 3 seconds, exactly as it is now. With 20 seconds the quotient of 8 is held at four pulls, and each rest grows to 4 seconds.

The field's first cell is a special case. It is worked until the action ends, and the code marks that by overwriting `share` with -1, which makes the pause endless. That overwrite also discards the time I need for counting pulls, so I keep the value in `span` just before it happens. The final pause still gets -1, and only the rests between pulls are finite. With a `span` of 7 and a `pullTime` of 1, the villager pulls twice with a rest of 2.5 seconds in between and then pauses without limit, so it still stays at the cell if the action takes longer than expected.

The riskiest detail is clearing the cell. `StartHarvestCell` runs for the harvest command at the top of the stack and sets the cell named by `3 - command.number` to harvested. If the later pulls carried the same number, each would reset the cell's growth again. If they kept the number copied from the work command, they could clear an unrelated cell. So a later pull needs a number that names no cell. Real cells start at index 0, so their codes are never above 3, and 4 is free.

The field already ignores an index outside its cells, so 4 would be harmless even without further code. I still prefer an explicit early return in `StartHarvestCell`, because the meaning then stands where the number is read. I leave the clearing with the first pull instead of moving it to the last one. A villager who is called away between pulls has then already harvested the cell, just as today.

For the turning I reuse the existing `FacePoint` command. The block that builds it by hand becomes a small lambda based on `push`, which already copies the work command and sets `action`, `time` and `isMove` in the same way. The first turn still goes to the cell's centre at (0.5, 0.5) for sowers and harvesters alike. The harvester stands at (0.6, 0.5), so the later points (0.6, 0.4), (0.7, 0.5) and (0.6, 0.6) lie on its other three sides, and it never has to walk between pulls.

I considered giving the sower the same treatment, but its share is a single `Wait`, and the code that runs when a wait ends probably has its own rules, so splitting it is a separate question. A harvest followed by a pause already runs as consecutive commands, which makes the harvest the natural place for this. It still has to be checked that the end of a `FarmerPause` simply moves on to the next command when that is another turn and pull.

A test should plan a harvest with a long share and confirm that there are four `Harvest` commands whose times, together with the pauses, add up to the share. It should confirm that only the first of them carries the cell's code and that starting a later one leaves every cell's stage alone. A short share should still give one pull and one pause, the first cell should still end with a pause of -1, and a sowing plan should be the same as before.

@@ -2,6 +2,8 @@
 // cell, from its last cell down. Each work cycle takes the field's next cell,
 // walks to it and spends on it the share of the field's action time that
 // belongs to that cell, so that the last cell is reached as the action ends.
+// A harvester with a long share pulls several times in its cell, turning to
+// another side for each pull and resting in between.
 #include "framework/core/Random.h"
 #include "framework/graphics/Animation.h"
 #include "game/buildings/BuildingAction.h"
@@ -22,6 +24,24 @@
 constexpr float kShortestShare = 0.1f;
 // Harvesting runs this much faster than the villager's own pace.
 constexpr float kHarvestPace = 1.3f;
+// A harvester that pulls more than once rests at least this many seconds
+// after each pull.
+constexpr float kShortestRest = 1.5f;
+// The most pulls in one cell: the first one, towards the cell's centre, and
+// one towards each of the points below (grid fractions).
+constexpr int kMostPulls = 4;
+constexpr float kLaterSides[kMostPulls - 1][2] = {{0.6f, 0.4f}, {0.7f, 0.5f}, {0.6f, 0.6f}};
+// The number of a later pull, which clears no cell: cells have codes up to 3.
+constexpr int kNoCellCode = 4;
+
+// How many pulls, each with its rest, fit into `time` seconds; at least one.
+int CountPulls(float time, float pullTime)
+{
+    if (pullTime <= 0.0f)
+        return 1;
+    const float fitting = time / (pullTime + kShortestRest);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMostPulls)));
+}
 } // namespace
 
 Vector2 Stovik::PlanFieldWorkAt(WheatFieldBuilding& field)
@@ -53,6 +73,8 @@
         share -= kWalkAllowance / moveSpeed;
     if (share <= 0.0f)
         share = kShortestShare;
+    // The time the cell is expected to take, also where the share is endless.
+    const float span = share;
     // The field's first cell is worked until the action ends.
     if (done >= n - 1)
         share = -1.0f;
@@ -70,6 +92,13 @@
         return commands.Add(copy);
     };
 
+    // Turns the villager to a point of its cell (grid fractions).
+    auto pushFace = [this, &push, &grid, column, row](float x, float y)
+    {
+        const int index = push(StovikAction::FacePoint, -1.0f);
+        commands[index].point = grid(column + x, row + y);
+    };
+
     Vector2 point;
     int32_t action = StovikAction::Wait;
     if (sowing)
@@ -79,32 +108,41 @@
     }
     else
     {
-        // One pull of the harvest animation, then the rest of the share as
-        // a pause.
+        // As many pulls of the harvest animation as the share has room for,
+        // with the time left over spread evenly as a pause after each.
         const float pace =
             productivity < 1.0f ? productivity + (1.0f - productivity) / 2.0f : productivity;
         const AnimationSequence* pull = animations.workB[OutfitFarmer][0];
         const float pullTime =
             pull != nullptr && pace > 0.0f ? pull->GetDuration() / (pace * kHarvestPace) : 0.0f;
+        const int pulls = CountPulls(span, pullTime);
+        const float rest = span / static_cast<float>(pulls) - pullTime;
+        // The command pushed last runs first, so the cycle is pushed from its
+        // end; the first pull follows below.
         if (pullTime < share || share < 0.0f)
-            push(StovikAction::FarmerPause, share < 0.0f ? -1.0f : share - pullTime);
+            push(StovikAction::FarmerPause, share < 0.0f ? -1.0f : rest);
+        for (int turn = pulls - 1; turn > 0; --turn)
+        {
+            const int later = push(StovikAction::Harvest, pullTime);
+            commands[later].number = kNoCellCode;
+            pushFace(kLaterSides[turn - 1][0], kLaterSides[turn - 1][1]);
+            push(StovikAction::FarmerPause, rest);
+        }
         share = pullTime;
         point = grid(column + 0.6f, row + 0.5f);
         action = StovikAction::Harvest;
     }
     const int index = push(action, share);
     commands[index].number = 3 - cell;
-    CreatureCommand face = work;
-    face.action = StovikAction::FacePoint;
-    face.time = -1.0f;
-    face.isMove = false;
-    face.point = grid(column + 0.5f, row + 0.5f);
-    commands.Add(face);
+    pushFace(0.5f, 0.5f);
     return point;
 }
 
 void Stovik::StartHarvestCell(const CreatureCommand& command)
 {
+    // The first pull has cleared the cell already.
+    if (command.number == kNoCellCode)
+        return;
     if (auto* field = dynamic_cast<WheatFieldBuilding*>(command.target))
         field->SetCellState(3 - command.number, false);
 }
